Running an exam form command with its design switch set opens a new designer window each time, even when a designer for that form is still on screen. Two windows then edit the same template, and whichever saves last overwrites the other's work. Choosing a form that a designer opened this way already shows should bring that window to the front. If it has no unsaved changes, it should reload the form with the variables of the new call. If it has, they must stay untouched, and the user should be told so. Other forms still get their own window.

The opener that installFormCommands hands to setFormDesignerOpener converts the variables into report::DesignerVariable values and then calls report::openFormDesigner unconditionally. The returned FormDesignerWindow pointer is discarded. After that call, this code no longer knows that a designer exists, so it cannot notice that the next request concerns the same form.

That matters because the designer is not a read-only view. Its header says that saving writes the template into the forms folder and keeps the previous file as a single backup with the ending .bak. Two windows on one template each hold their own copy in memory. If the first one saves and the second one saves afterwards, the second file replaces the first and the first window's work survives only in the backup. One more save from the second window replaces that backup too.

The situation is easy to reach. Someone designing a form runs the command for one class, looks at the page, and then runs it again for another class to see other values. Nothing in the opener suggests that the earlier window should be closed first, and the new window may well cover the old one.

I want the opener to remember the windows it has opened. I keep a small list of entries, each with a QPointer to the window and the forms folder it was opened on. The header of openFormDesigner says the window is deleted when closed, so a raw pointer would dangle, while a QPointer becomes null by itself. The list sits behind a function with a local static, the same shape as classChoiceHook.

The form name is deliberately not stored in the entry. The designer lets the user open another template of the same folder, so a name noted at opening time can become wrong. I ask designer().fileName() at the moment of the request instead and compare it without regard to case, because the forms layer looks files up in any letter case. The folder is compared exactly, since a form of the same name in another forms folder is a different file. This covers requests that come through the opener; someone who uses the designer's own open button to reach a form shown elsewhere still gets two windows, and preventing that belongs in the designer itself.

A closed window needs care. Deletion on close normally happens through the event loop, so for a moment the QPointer may still be set although the user has dismissed the window. I therefore drop entries whose window is null or no longer visible before searching. A minimised window still counts as visible in Qt, so it is found, and its minimised state has to be cleared before raise and activateWindow have a useful effect. I clear only that flag, so a maximised window stays maximised.

Once a matching window is found, the question is what to do with the new variables. Merely raising the window would show values of the previous class, which defeats the purpose of running the command again. FormDesignerWindow::open takes the same folder, name, shipped folder and variables as openFormDesigner, so it can reload the form in place. That is safe only while designer().modified() is false, because reopening reads the template from its folder again. With unsaved changes I leave the window alone, raise it, and show a "Hinweis" through UserInterface, since otherwise the user would wonder why the page still shows the former values. Asking whether to discard the changes would be an alternative, but a wrong click there would lose work, and the user can save and run the command again.

Take a form named protokoll.crd as an example, first opened with variables for class 9a and then requested again for 9b from the same folder. Under the present lines, openFormDesigner runs twice and there are two windows, one with the 9a values and one with the 9b values, both saving to the same template. Under the new lines the second request finds the first window, reloads it with the 9b values and brings it forward, so one window remains.

If the user has moved an element in that window before the second request, modified() is true. The present lines still open a second window, which reads the template without the moved element. The new lines keep the first window with the move intact and its 9a values, raise it and show the message. A request for a different form, say katalog.crd, finds no match in either case and opens a new window as it does today.

Failures need little. openFormDesigner may perhaps return nullptr when a form cannot be used, so I only record a window that exists. When open refuses the reload, it has already told the user why, according to its header, so I return without raising anything or adding a second message. The conversion of the variable types keeps its cast, and the false argument that leaves every designer action available moves into the new helper, where both ways of opening use it.

A test should install the form commands, open a designer for one form twice and check that one visible FormDesignerWindow exists and offers the second call's variables. A second case should modify the template between the calls and check that the change is still there and that the recording interface received the "Hinweis". A third should close the window first and expect a fresh one, which pins the visibility check. Two different forms should still give two windows.

@@ -3,7 +3,9 @@
  * the command table, asks for a class where the command needs one, and prints through a preview
  * sink. sendFormMethod goes the other way, turning a method name from the print selection into a
  * call on the window itself. installFormCommands hands formCommand to DTAFENSTER as its form
- * printer, so it has to run before the window can print forms.
+ * printer, so it has to run before the window can print forms. It also installs the opener of the
+ * form designer, which goes back to a window already showing the form instead of opening a second
+ * one on the same template.
  */
 #include "print/windows/formcommand.h"
 
@@ -14,6 +16,10 @@
 #include "platform/report/windows/formoutput.h"
 #include "platform/system/userinterface.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace print {
 
 namespace {
@@ -22,6 +28,19 @@
 {
     static std::function<std::optional<QString>(DLGKLASSE &)> hook;
     return hook;
+}
+
+// A designer window opened from here and the forms folder it works on. The form is asked of the
+// window itself, because the user may open another one there.
+struct OpenDesigner {
+    QPointer<report::FormDesignerWindow> window;
+    QString formFolder;
+};
+
+std::vector<OpenDesigner> &openDesigners()
+{
+    static std::vector<OpenDesigner> designers;
+    return designers;
 }
 
 // A hook answers in place of the modal dialog, which has been built by then. Any result of Show
@@ -34,6 +53,50 @@
     if (dialog.Show() == DLGKLASSE::kCancel)
         return std::nullopt;
     return dialog.ERGEBNIS();
+}
+
+// The window that shows form of formFolder; nullptr when none does. A closed window may wait for
+// its deletion, so one that is no longer visible is dropped like a deleted one.
+report::FormDesignerWindow *designerShowing(const QString &formFolder, const QString &form)
+{
+    std::vector<OpenDesigner> &designers = openDesigners();
+    std::erase_if(designers, [](const OpenDesigner &d) { return !d.window || !d.window->isVisible(); });
+    for (const OpenDesigner &d : designers) {
+        const report::FormDesigner &designer = d.window->designer();
+        if (designer.isOpen() && d.formFolder == formFolder
+            && designer.fileName().compare(form, Qt::CaseInsensitive) == 0)
+            return d.window.data();
+    }
+    return nullptr;
+}
+
+// Opens the designer on form, or brings the window already showing it to the front: with the new
+// variables when it has nothing unsaved, else as the user left it.
+void showDesigner(const QString &formFolder, const QString &form, const QString &shippedFolder,
+                  const QList<report::DesignerVariable> &offered)
+{
+    // Every action of the designer is open on the exam forms.
+    constexpr bool kRestricted = false;
+    report::FormDesignerWindow *window = designerShowing(formFolder, form);
+    if (!window) {
+        window = report::openFormDesigner(formFolder, form, shippedFolder, offered, kRestricted);
+        if (window)
+            openDesigners().push_back({window, formFolder});
+        return;
+    }
+    const bool unsaved = window->designer().modified();
+    // A form that cannot be read again has been reported by the window.
+    if (!unsaved && !window->open(formFolder, form, shippedFolder, offered, kRestricted))
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    if (unsaved)
+        UserInterface::current().information(
+            QStringLiteral("Hinweis"),
+            QStringLiteral("Das Formular %1 ist bereits im Designer geöffnet und hat ungespeicherte Änderungen. "
+                           "Es wird mit den bisherigen Werten weiter angezeigt.")
+                .arg(form));
 }
 
 } // namespace
@@ -95,8 +158,7 @@
         QList<report::DesignerVariable> offered;
         for (const CertificateVariable &v : variables)
             offered.append({v.name, static_cast<report::FormValueType>(v.type), v.value});
-        // Every action of the designer is open on the exam forms.
-        report::openFormDesigner(formFolder, form, shippedFolder, offered, false);
+        showDesigner(formFolder, form, shippedFolder, offered);
     });
 }
 
